Thirteen of the tables in a model definition, from the joint groups to the tool scripts, are read and written in the same way: each record handles itself with its own Read or Write. The code nevertheless spells that step out separately for each table, once for reading and once for writing, so the table order, which both sides must share, is hard to compare. Please state this common step once for each direction, so that the two sequences can be checked against each other at a glance. The stored format, the table order and the handling of failures must stay as they are.

The read side and the write side of the tables are two long chains of conditions, and most links in them have the same shape. A link names the file, a member array, its count and, when reading, the smallest record size. It then passes a lambda whose whole body is a call of Read or Write on the record it receives. Thirteen tables follow this pattern: joint groups, joint properties, the four resource tables, the three attachment tables, rigid bodies, rigid body groups, event markers and tool scripts. With both directions, that makes twenty-six lambdas that, within each direction, differ only in a type name and a parameter name.

The cost is mostly in reading the code. The order of the tables is the file format, and a maintainer who checks it has to match the read chain with the write chain. Today nearly every table takes two lines, and the second one carries no information that the first does not already imply. The array pointer already fixes the record type, so the type name in the lambda only repeats it.

That repetition also leaves a small trap. V_ModelAttachment and V_EffectAttachment derive from V_ModelAssetAttachment, and the base class has a non-virtual Read and Write of its own. A lambda that took a V_ModelAssetAttachment& would compile against an array of V_ModelAttachment and would quietly handle the base part alone, leaving SelfLink and similar fields out of the record. No present lambda makes this mistake, but nothing in the pattern prevents it either.

I therefore want two small templates next to the existing ones, ReadRecords and WriteRecords. Each one forwards to ReadArray or WriteArray and supplies the lambda itself, with the parameter type T deduced from the array pointer. For m_pModelAttachments, T is V_ModelAttachment, so the call resolves to the Read of the derived class without anyone having to write the type down.

The alternative is to take the callable out of ReadArray and WriteArray and let them call the member directly. That does not work, because some tables need something else. The animation states are read with ReadFromFile, the skeleton names are written with WriteToFile, and the lookup table consists of plain u32 entries stored with V_WriteU32. Those calls keep their lambdas, which from then on mark the tables that really are different.

I also considered overloading the existing names instead of adding new ones. ReadArray with four arguments next to ReadArray with five would compile, but the reader would have to count arguments to know which form is used. A macro that generates both directions from one list of tables would guarantee the order, yet it would hide the box layers and the other special steps that stand between the tables. Two plain function templates are enough for the problem at hand.

Both chains keep their order and their short-circuit evaluation. In the first read chain, the comment above it says that a failure has to end the reading, because a later table would start at a wrong position. The links are still joined with && there and in the final return of WriteTables, and with || and a negation in the other conditions, so a false result from one table still stops the evaluation before the next one. m_BoxLayerSet keeps its place between the cloth attachments and the rigid bodies on both sides.

As an example, take a definition with m_ModelAttachmentCount equal to 2. At present ReadArray receives kSmallestAttachment and a lambda on V_ModelAttachment&, and the lambda calls attachment.Read(file) for a record. With ReadRecords, the same ReadArray receives the same pointer, the same count of 2 and the same kSmallestAttachment, and its lambda calls record.Read(file) on a V_ModelAttachment&. If the second record answers false, ReadArray probably answers false in turn, the negated condition becomes true, and the function returns false before the effect attachments are touched, in both versions.

An empty table gives no difference either. With m_EventMarkerCount equal to 0, the count reaches ReadArray or WriteArray unchanged, and whatever they do with an empty table today they go on doing, because their bodies are not part of this work. The tool scripts are the case to watch, since their condition continues with a test of m_ToolScriptCompiledBufferSize after the table. That test stays behind the script records, both when reading and when writing.

There are a few language details to get right. ReadRecords has to take the pointer as T*&, because ReadArray probably assigns the allocated array to the caller's member, and a pointer passed by value would lose it. WriteRecords takes const T*, which the const writing functions can supply from their members, and its lambda takes const T&, so each Write must be const. The present lambdas already call Write on const references, so that holds for all thirteen types. Generic code of this kind costs nothing noticeable compared with reading from a file.

Nothing outside this code has to change. Both templates belong with the other file-local helpers and need no declaration in the header, and the public interface is unaffected. The fuzz target and the model data tests use V_ModelData through its members, so they should compile and behave as before. The comment on the new helpers should say why the type is deduced, because the base class of the attachments makes that more than a convenience.

A test for this should pin down the format and not the helpers. The most useful one writes a definition that has at least one record in every one of the thirteen tables, reads it back and compares the fields. It should include the fields that only the derived attachments have, such as m_FallbackAnimationState, because a call of the base Read would lose exactly those. Writing the result a second time and comparing the bytes would also catch a swapped pair of tables. Whether the existing tests already cover all of these tables still has to be checked.

@@ -77,6 +77,19 @@
         if (!writeOne(pArray[i]))
             return false;
     return true;
+}
+
+// ReadArray and WriteArray for the tables whose records have a Read and a Write of their own. The
+// record type is taken from the pointer, so an attachment is never handled by the Read or Write of
+// its base class, which would leave out the fields of the derived record.
+template <typename T> bool ReadRecords(V_File& file, T*& pArray, uint32_t count, uint32_t smallestRecord)
+{
+    return ReadArray(file, pArray, count, smallestRecord, [&](T& record) { return record.Read(file); });
+}
+
+template <typename T> bool WriteRecords(V_File& file, const T* pArray, uint32_t count)
+{
+    return WriteArray(pArray, count, [&](const T& record) { return record.Write(file); });
 }
 
 // A u32 list of which the first `kept` entries are stored and the rest read and dropped.
@@ -324,18 +337,12 @@
     // Chained so that the first failure ends the reading; a later table would start at a wrong
     // position.
     read = read &&
-           ReadArray(file, m_pJointGroups, m_JointGroupCount, kSmallestJointGroup,
-                     [&](V_JointGroup& group) { return group.Read(file); }) &&
-           ReadArray(file, m_pJointProperties, m_JointPropertiesCount, kSmallestJointProperties,
-                     [&](V_JointProperties& properties) { return properties.Read(file); }) &&
-           ReadArray(file, m_pMeshResources, m_MeshResourceCount, kSmallestResource,
-                     [&](V_MeshResource& resource) { return resource.Read(file); }) &&
-           ReadArray(file, m_pMaterialResources, m_MaterialResourceCount, kSmallestResource,
-                     [&](V_MaterialResource& resource) { return resource.Read(file); }) &&
-           ReadArray(file, m_pTextureResources, m_TextureResourceCount, kSmallestResource,
-                     [&](V_TextureResource& resource) { return resource.Read(file); }) &&
-           ReadArray(file, m_pDecalResources, m_DecalResourceCount, kSmallestResource,
-                     [&](V_DecalResource& resource) { return resource.Read(file); }) &&
+           ReadRecords(file, m_pJointGroups, m_JointGroupCount, kSmallestJointGroup) &&
+           ReadRecords(file, m_pJointProperties, m_JointPropertiesCount, kSmallestJointProperties) &&
+           ReadRecords(file, m_pMeshResources, m_MeshResourceCount, kSmallestResource) &&
+           ReadRecords(file, m_pMaterialResources, m_MaterialResourceCount, kSmallestResource) &&
+           ReadRecords(file, m_pTextureResources, m_TextureResourceCount, kSmallestResource) &&
+           ReadRecords(file, m_pDecalResources, m_DecalResourceCount, kSmallestResource) &&
            ReadArray(file, m_pAnimationStates, m_AnimationStatesCount, kSmallestAnimationState,
                      [&](V_AnimationState& state) { return state.ReadFromFile(file); });
     (void)version;
@@ -358,27 +365,20 @@
     }
     // The box layers stand between the cloth attachments and the rigid bodies and are read
     // whatever the counts say. Moving them would shift what follows.
-    if (!ReadArray(file, m_pModelAttachments, m_ModelAttachmentCount, kSmallestAttachment,
-                   [&](V_ModelAttachment& attachment) { return attachment.Read(file); }) ||
-        !ReadArray(file, m_pEffectAttachments, m_EffectAttachmentCount, kSmallestAttachment,
-                   [&](V_EffectAttachment& attachment) { return attachment.Read(file); }) ||
-        !ReadArray(file, m_pClothAttachments, m_ClothAttachmentCount, kSmallestAttachment,
-                   [&](V_ClothAttachment& attachment) { return attachment.Read(file); }) ||
+    if (!ReadRecords(file, m_pModelAttachments, m_ModelAttachmentCount, kSmallestAttachment) ||
+        !ReadRecords(file, m_pEffectAttachments, m_EffectAttachmentCount, kSmallestAttachment) ||
+        !ReadRecords(file, m_pClothAttachments, m_ClothAttachmentCount, kSmallestAttachment) ||
         !m_BoxLayerSet.ReadFromFile(file) ||
-        !ReadArray(file, m_pRigidBodies, m_RigidBodyCount, kSmallestRigidBody,
-                   [&](V_ModelRigidBodyData& body) { return body.Read(file); }) ||
-        !ReadArray(file, m_pRigidBodyGroups, m_RigidBodyGroupCount, kSmallestRigidBodyGroup,
-                   [&](V_ModelRigidBodyGroup& group) { return group.Read(file); }) ||
-        !ReadArray(file, m_pEventMarkers, m_EventMarkerCount, kSmallestEventMarker,
-                   [&](V_EventMarker& marker) { return marker.Read(file); }))
+        !ReadRecords(file, m_pRigidBodies, m_RigidBodyCount, kSmallestRigidBody) ||
+        !ReadRecords(file, m_pRigidBodyGroups, m_RigidBodyGroupCount, kSmallestRigidBodyGroup) ||
+        !ReadRecords(file, m_pEventMarkers, m_EventMarkerCount, kSmallestEventMarker))
         return false;
     // Scripts come with one compiled buffer behind them, and scripts with a buffer size of 0 are
     // refused. The size is held against the bytes left after the script records and before it is
     // allocated. AreIndicesInRange later tests each script against the buffer size.
     if (m_ToolScriptCount > 0)
     {
-        if (!ReadArray(file, m_pToolScripts, m_ToolScriptCount, kSmallestToolScript,
-                       [&](V_ToolScriptEvent& script) { return script.Read(file); }) ||
+        if (!ReadRecords(file, m_pToolScripts, m_ToolScriptCount, kSmallestToolScript) ||
             m_ToolScriptCompiledBufferSize == 0 || !V_ModelFile::HasBytes(file, m_ToolScriptCompiledBufferSize, 1))
             return false;
         m_pToolScriptCompiledBuffer = V_NewArray<uint8_t>(m_ToolScriptCompiledBufferSize, V_THIS_FILE, __LINE__);
@@ -548,17 +548,12 @@
                      : WriteArray(m_pSkeletonNames, m_SkeletonCount,
                                   [&](const V_PathName& name) { return name.WriteToFile(file); });
     if (!skeletons ||
-        !WriteArray(m_pJointGroups, m_JointGroupCount, [&](const V_JointGroup& group) { return group.Write(file); }) ||
-        !WriteArray(m_pJointProperties, m_JointPropertiesCount,
-                    [&](const V_JointProperties& properties) { return properties.Write(file); }) ||
-        !WriteArray(m_pMeshResources, m_MeshResourceCount,
-                    [&](const V_MeshResource& resource) { return resource.Write(file); }) ||
-        !WriteArray(m_pMaterialResources, m_MaterialResourceCount,
-                    [&](const V_MaterialResource& resource) { return resource.Write(file); }) ||
-        !WriteArray(m_pTextureResources, m_TextureResourceCount,
-                    [&](const V_TextureResource& resource) { return resource.Write(file); }) ||
-        !WriteArray(m_pDecalResources, m_DecalResourceCount,
-                    [&](const V_DecalResource& resource) { return resource.Write(file); }))
+        !WriteRecords(file, m_pJointGroups, m_JointGroupCount) ||
+        !WriteRecords(file, m_pJointProperties, m_JointPropertiesCount) ||
+        !WriteRecords(file, m_pMeshResources, m_MeshResourceCount) ||
+        !WriteRecords(file, m_pMaterialResources, m_MaterialResourceCount) ||
+        !WriteRecords(file, m_pTextureResources, m_TextureResourceCount) ||
+        !WriteRecords(file, m_pDecalResources, m_DecalResourceCount))
         return false;
     // The size of the lookup table is written even when it is 0, because the reader expects it
     // whenever there are states.
@@ -569,26 +564,19 @@
          !WriteArray(m_pAnimationLookupTable, m_AnimationLookupTableSize,
                      [&](uint32_t entry) { return V_WriteU32(file, entry); })))
         return false;
-    if (!WriteArray(m_pModelAttachments, m_ModelAttachmentCount,
-                    [&](const V_ModelAttachment& attachment) { return attachment.Write(file); }) ||
-        !WriteArray(m_pEffectAttachments, m_EffectAttachmentCount,
-                    [&](const V_EffectAttachment& attachment) { return attachment.Write(file); }) ||
-        !WriteArray(m_pClothAttachments, m_ClothAttachmentCount,
-                    [&](const V_ClothAttachment& attachment) { return attachment.Write(file); }) ||
+    if (!WriteRecords(file, m_pModelAttachments, m_ModelAttachmentCount) ||
+        !WriteRecords(file, m_pEffectAttachments, m_EffectAttachmentCount) ||
+        !WriteRecords(file, m_pClothAttachments, m_ClothAttachmentCount) ||
         !m_BoxLayerSet.WriteToFile(file) ||
-        !WriteArray(m_pRigidBodies, m_RigidBodyCount,
-                    [&](const V_ModelRigidBodyData& body) { return body.Write(file); }) ||
-        !WriteArray(m_pRigidBodyGroups, m_RigidBodyGroupCount,
-                    [&](const V_ModelRigidBodyGroup& group) { return group.Write(file); }) ||
-        !WriteArray(m_pEventMarkers, m_EventMarkerCount,
-                    [&](const V_EventMarker& marker) { return marker.Write(file); }))
+        !WriteRecords(file, m_pRigidBodies, m_RigidBodyCount) ||
+        !WriteRecords(file, m_pRigidBodyGroups, m_RigidBodyGroupCount) ||
+        !WriteRecords(file, m_pEventMarkers, m_EventMarkerCount))
         return false;
     if (m_ToolScriptCount == 0)
         return true;
     // The reader refuses scripts whose buffer is empty, so the write fails here before such a file
     // is completed.
-    return WriteArray(m_pToolScripts, m_ToolScriptCount,
-                      [&](const V_ToolScriptEvent& script) { return script.Write(file); }) &&
+    return WriteRecords(file, m_pToolScripts, m_ToolScriptCount) &&
            m_ToolScriptCompiledBufferSize > 0 && m_pToolScriptCompiledBuffer &&
            file.Write(m_pToolScriptCompiledBuffer, 1, m_ToolScriptCompiledBufferSize);
 }
